When any part of a cactus has to be painted, the whole cactus is drawn: the shadow, every stem piece, the top and both arms. This happens even when the requested area is a thin strip that meets only a few of them, or an empty corner of the painted rectangle. Only the pictures that meet the requested area should be drawn. The placement of the pieces is also worked out twice, once for the painted rectangle and once for drawing, and the two should no longer be able to drift apart. The cactus must look the same as today, before and after picking.

Cactus::paint makes one decision about the requested area. If `area` misses `mPictureBounds` it returns, and otherwise it draws everything. Everything means the shadow, one sprite per stem segment, the top and two arms. With 12 segments, the most that the constructor's randomint(3, 12) can give, that is 16 sprites for a single call.

That is more than the painting interface asks for. A Painting is meant to draw its pictures that meet `area`, and WorldPainter relies on small areas: it prepares its cached cells in bands of 32 pixel rows and repaints patches around moving drawings. A tall cactus crosses many such bands, so its full set of sprites is probably submitted once for each band, and most of that work falls outside the band.

The second weakness is that the geometry exists twice. setPosition derives the painted rectangle from literals such as 15, 45 and 30 times `mSegments + 1`, while paint places the same pieces through sprite origins built from its own 15 and 30. The only thing tying the two together is a comment in paint saying that the top's origin matches `top` in setPosition. If someone moves an arm in paint and forgets the rectangle, the painter will cache a cactus with a part cut off.

These two problems belong together. To test each picture against `area`, paint needs the rectangle of each picture, and that is exactly what setPosition needs in order to compute the painted rectangle. Adding rectangles to paint alone would create a third copy of the numbers. I therefore want one description of the pieces that both functions read.

I put that description in a file-local template, `forEachPiece`, which calls a function for each piece in drawing order: the stem from the foot up, then the top, the upper arm and the lower arm. Each `Piece` carries its sheet column and row and an area measured from the foot. Because the areas are relative to the foot, they do not depend on the cactus's position, and `placeAt` moves them into the world when a caller needs that. Everything stays in this source file, so the class declaration does not change.

A different approach would be to compute the range of stem indices that `area` covers and loop over only those. It saves a few comparisons, but it needs careful rounding at both ends, and the top, the arms and the shadow would still need separate tests. At most 16 rectangle tests per call are cheap next to a draw call, so I prefer the plain test for each picture. Batching all the pieces into one vertex array would reduce draw calls too, but it would still submit the pieces that lie outside the area and would replace the sprite code for little extra gain.

The sheet cells have to come out exactly as they do now. Today `p` is 0 before picking and 1 after, so the stem and top use column `1 - p` and the arms use rows `3 * p + 1` and `3 * p + 2`. In the new code `stemColumn` is 1 before picking and 0 after, and `armRow` is 1 before and 4 after, with the lower arm on the following row. The stem stays on row 2 and the top on row 1, so each look uses the same cells as before.

The placement carries over as well. A piece at a given level has its upper edge 30 times `level + 1` above the foot. Stem piece i sits at level i, which gives the present origin of 30 + 30i. The top sits at level `segments`, the upper arm at `segments - 1` and the lower arm at `segments - 2`, which match the present origins of 30 + 30 times segments, 30 times segments, and 30 less than that. The subtraction on unsigned values is safe because a cactus has at least 3 segments. The sprite keeps `mPosition` as its position and takes the negated area corner as its origin, so it goes through the same transform as today.

Take a cactus with 12 segments and its foot at (1000, 2000), and ask for the area from x 900 to 1156 and y 1650 to 1682. The painted rectangle starts at y 1610, so the present code draws all 16 sprites. Under the new code the stem piece at level 10 spans 1670 to 1700 and the one at level 11 spans 1640 to 1670, so both meet the area. The upper arm shares the span of level 11 and the lower arm that of level 10, so they are drawn too. With a shadow of, say, 60 by 20, which lies between y 1990 and 2010, the result is 4 sprites instead of 16.

The empty corner beside the top shows the other case. For the same cactus, an area from x 1020 to 1040 and y 1612 to 1632 lies inside the painted rectangle, because that rectangle reaches at least 45 to the right of the foot. The top ends at x 1015 and the arms begin at y 1640, so no picture is there. Today that request draws 16 sprites, and with the new test it draws none. I keep the early return on `mPictureBounds` because it still rejects a distant area with a single comparison.

The painted rectangle should keep its value. For 5 segments at (100, 500) and a 60 by 20 shadow, the present lines give left 70, top 320, width 75 and height 190. The new code starts from the shadow area (-30, -10, 60, 20) and unites it with the pieces, which gives (-30, -180, 75, 190) relative to the foot, and placing it gives the same world rectangle. At fractional coordinates the width and height may differ by float rounding, because they are no longer computed as a difference of world coordinates.

There is one intended difference in principle. The present `top` ignores the shadow's upper edge, while a union includes it. The shortest cactus reaches 120 above its foot, so this matters only if the shadow texture is more than 240 high. In that case the larger rectangle is the correct one, since it covers what is drawn. The picked state cannot affect the rectangle, because picking changes cells and not areas, so computing it only in setPosition remains enough.

Boundary behaviour follows sf::FloatRect::intersects, which needs a real overlap. A piece that only touches the area's edge is skipped, and it would contribute no pixels inside that area anyway. The shadow gets the same test as the pieces and is still drawn first, so the stem continues to cover it. The skips preserve the order of whatever is drawn, and overlapping pictures stack as they do now.

A test should render one cactus in full and then again strip by strip with a clipped view, and check that the two images agree, both before and after picking. It should also check the painted rectangle for the segment count the cactus happens to have, using getSegments. Counting draws would need a render target that records them, so comparing pixels outside a small area is simpler: asking for a strip at the top must leave the foot of the target blank.

@@ -5,7 +5,8 @@
  * click rectangle is consumed; when the click's second member is true, the cactus is picked and a
  * PickedCactus world event is shared. The same event arriving from elsewhere picks it without
  * sharing again. Drawing goes through WorldPainter::draw, which uses getPaintBounds, getLook and
- * paint.
+ * paint. The painted rectangle and paint both take the stem, the top and the arms from
+ * forEachPiece, and paint draws only the pictures that meet the area asked for.
  */
 #include "actors/Cactus.hpp"
 
@@ -21,7 +22,9 @@
 #include "plym/core/Profiling.hpp"
 #include "plym/core/Vector3.hpp"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Texture.hpp>
 
 #include <boost/any.hpp>
 
@@ -30,8 +33,72 @@
 namespace QEL
 {
 
+namespace
+{
+
+// The side of one piece, a square cell of the sheet, in world units.
+constexpr float PieceSize = 30.f;
+
+// A cell of the sheet and the area it covers, measured from the foot: y is negative above it.
+struct Piece
+{
+    unsigned column;
+    unsigned row;
+    sf::FloatRect area;
+};
+
+// A piece starting at `left`, with its lower edge `level` pieces above the foot.
+Piece makePiece(unsigned column, unsigned row, float left, unsigned level)
+{
+    const float top = -PieceSize * static_cast<float>(level + 1);
+    return {column, row, sf::FloatRect(left, top, PieceSize, PieceSize)};
+}
+
+// Calls function(piece) in drawing order: the stem from the foot up, the top, the upper arm and
+// the lower arm. Picking changes the cells, never the areas.
+template <class Function>
+void forEachPiece(unsigned segments, bool picked, Function function)
+{
+    const unsigned stemColumn = picked ? 0 : 1;
+    const unsigned armRow = picked ? 4 : 1;
+    // The stem is centred on the foot, and the arms start at its right edge.
+    const float stemLeft = -PieceSize / 2.f;
+    const float armLeft = PieceSize / 2.f;
+    for (unsigned level = 0; level < segments; ++level)
+        function(makePiece(stemColumn, 2, stemLeft, level));
+    function(makePiece(stemColumn, 1, stemLeft, segments));
+    // There are at least 3 segments, so both arms are above the foot.
+    function(makePiece(2, armRow, armLeft, segments - 1));
+    function(makePiece(2, armRow + 1, armLeft, segments - 2));
+}
+
+// The shadow's area measured from the foot, on which it is centred.
+sf::FloatRect getShadowArea(const sf::Texture& texture)
+{
+    const sf::Vector2f size(texture.getSize());
+    return sf::FloatRect(-size / 2.f, size);
+}
+
+// The smallest rectangle that holds both.
+sf::FloatRect unite(const sf::FloatRect& a, const sf::FloatRect& b)
+{
+    const float left = std::min(a.left, b.left);
+    const float top = std::min(a.top, b.top);
+    const float right = std::max(a.left + a.width, b.left + b.width);
+    const float bottom = std::max(a.top + a.height, b.top + b.height);
+    return sf::FloatRect(left, top, right - left, bottom - top);
+}
+
+// The world area of an area measured from the foot.
+sf::FloatRect placeAt(const Plym::Math::Vector2& foot, const sf::FloatRect& area)
+{
+    return sf::FloatRect(foot.x + area.left, foot.y + area.top, area.width, area.height);
+}
+
+} // namespace
+
 // The stem length is drawn once per cactus from Plym::Math::randomint(3, 12) and kept as a byte;
-// it also sets the painted height in setPosition.
+// it also sets the painted height, through the pieces that forEachPiece lays out.
 Cactus::Cactus() :
 Component("QEL.Game.Cactus"),
 mSegments(static_cast<std::uint8_t>(Plym::Math::randomint(3, 12))),
@@ -86,17 +153,10 @@
     // The click area is 60 wide, centred on the foot, and reaches 300 up from it.
     mBounds = sf::FloatRect(position.x - 30.f, position.y - 300.f, 60.f, 300.f);
 
-    // Everything drawn: the shadow around the foot, the stem and its top, the arms on the right.
-    const sf::Vector2f shadow = sf::Vector2f(mShadowTexture->getSize()) / 2.f;
-    // Each stem piece is 30 high, and the top adds one more piece. With 5 segments, top = y - 180.
-    const float top = position.y - 30.f * static_cast<float>(mSegments + 1);
-    // The stem is 30 wide and centred, so the left edge is at least 15 from the foot. The arms
-    // start 15 right of the foot and are 30 wide, so the right edge is at least 45 from it. The
-    // shadow widens either edge when it is wider.
-    const float left = position.x - std::max(shadow.x, 15.f);
-    const float right = position.x + std::max(shadow.x, 45.f);
-    // The painted area runs down to the lower edge of the shadow, which is centred on the foot.
-    mPictureBounds = sf::FloatRect(left, top, right - left, position.y + shadow.y - top);
+    // Everything drawn: the shadow around the foot and every piece, in either look.
+    sf::FloatRect drawn = getShadowArea(*mShadowTexture);
+    forEachPiece(mSegments, mPicked, [&drawn](const Piece& piece) { drawn = unite(drawn, piece.area); });
+    mPictureBounds = placeAt(mPosition, drawn);
 }
 
 void Cactus::click(Tessaly::Message& message)
@@ -138,42 +198,32 @@
 
 void Cactus::paint(sf::RenderTarget& target, const sf::FloatRect& area) const
 {
-    // Nothing is drawn when the requested area misses the painted rectangle.
+    // Nothing is drawn when the requested area misses the painted rectangle; otherwise each
+    // picture is tested on its own below.
     if (!area.intersects(mPictureBounds))
         return;
 
     sf::Sprite sprite(*mShadowTexture);
     sprite.setPosition(mPosition);
-    // The shadow is tinted black at alpha 42 of 255.
-    sprite.setColor(sf::Color(0, 0, 0, 42));
-    sprite.setOrigin(sf::Vector2f(mShadowTexture->getSize()) / 2.f);
-    target.draw(sprite);
-
-    // p selects the sheet cells for the look: stem and top come from column 1 before picking and
-    // column 0 after, and the arms from rows 1–2 before and 4–5 after.
-    const unsigned p = mPicked ? 1 : 0;
-    const float segments = static_cast<float>(mSegments);
+    const sf::FloatRect shadow = getShadowArea(*mShadowTexture);
+    if (area.intersects(placeAt(mPosition, shadow)))
+    {
+        // The shadow is tinted black at alpha 42 of 255.
+        sprite.setColor(sf::Color(0, 0, 0, 42));
+        sprite.setOrigin(-shadow.left, -shadow.top);
+        target.draw(sprite);
+    }
+
     sprite.setTexture(mSheet->getTexture());
     sprite.setColor(sf::Color::White);
-    sprite.setTextureRect(mSheet->getRect(1 - p, 2));
-    for (unsigned i = 0; i < mSegments; ++i)
-    {
-        // Piece i is raised by 30·i, so with the 30-high origin it spans y-30(i+1) to y-30i.
-        sprite.setOrigin(15.f, 30.f + 30.f * static_cast<float>(i));
+    forEachPiece(mSegments, mPicked, [&](const Piece& piece) {
+        if (!area.intersects(placeAt(mPosition, piece.area)))
+            return;
+        sprite.setTextureRect(mSheet->getRect(piece.column, piece.row));
+        // The sprite stays on the foot; the origin moves its upper left corner to the piece's.
+        sprite.setOrigin(-piece.area.left, -piece.area.top);
         target.draw(sprite);
-    }
-    const auto drawCell = [&](unsigned column, unsigned row, float originX, float originY) {
-        sprite.setTextureRect(mSheet->getRect(column, row));
-        sprite.setOrigin(originX, originY);
-        target.draw(sprite);
-    };
-    // The top sits above every piece. With 5 segments its origin is 180, so it starts at y - 180,
-    // which matches `top` in setPosition.
-    drawCell(1 - p, 1, 15.f, 30.f + 30.f * segments);
-    // An x origin of -15 places both arms 15 right of the foot; the lower arm sits one piece below
-    // the upper.
-    drawCell(2, 3 * p + 1, -15.f, 30.f * segments);
-    drawCell(2, 3 * p + 2, -15.f, 30.f * segments - 30.f);
+    });
 }
 
 } // namespace QEL
